Redefined move buttons do not follow the power level. If the power changes while a local move is redefined, resetting the redefinition brings the move back at the old power, out of step with the other moves. If Forward is redefined, the custom port A power is saved as the Power setting, so the next start can come up at the wrong level. Loading drive settings replaces the redefined moves, yet they still count as redefined. A reset should give the move at the current power, the chosen power should be saved, and loading settings should end existing redefinitions.

Redefine saves the current record of a basic move in backup_ the first time that move is redefined, and ResetRedefinition copies it back into the local table. That is correct as long as the power level stays the same in between. The saved record holds port powers, though, not just directions, so it also freezes the level that was in force when the button was redefined. ApplyPowerLevel rewrites the records in state_.tables and does not touch backup_.

Take a local power level of 7 with Forward redefined. The user lowers the level to 3, and ApplyPowerLevel(1) brings all four basic moves in the table to 3. When Forward is then reset, backup_[Forward] still has 7 on port A, so Forward runs at 7 while Back, Right and Left run at 3. It also misreports the level itself, because RoverState::PowerLevel reads port A of the Forward record. With the change the saved record is brought to 3 together with the table, so the reset gives Forward at 3.

That same definition of the power level causes the second problem. StoreDriveSettings clamps state_.PowerLevel(1) to 1..kMaxPower and saves the result. If the level is 7 and Forward is redefined with 0 on port A, PowerLevel(1) returns 0 and the saved power is 1. The application loads its settings through LoadDriveSettings, so a later start would come up at 1 although nobody chose that. Once the saved record follows every applied level, it is the right source while Forward is redefined: port A of backup_[Forward] is 7, and 7 is saved.

LoadDriveSettings has a related gap. It rebuilds both tables, and its comment says that this replaces any redefined records, but redefined_ keeps its flags. A reset afterwards would overwrite the freshly built record with one from before the load. A new Redefine would not take a fresh backup either, because the flag is still set. Clearing the flags at that point makes the bookkeeping agree with the tables: IsRedefined answers false, and a reset does nothing until the move is redefined again.

I considered dropping the saved record and having ResetRedefinition build a default one with SetDefaultPattern. That would lose any signs the record had on ports C to H, which ApplyPowerLevel deliberately keeps on Interface B. It would also need the current level at the time of the reset, and when Forward is the redefined move, the table cannot supply it. Rescaling the backup by the same rule as the live record avoids both difficulties. I therefore move that rule into one helper in the unnamed namespace, so that the table and the backup cannot drift apart.

Redefinitions exist for the local table alone, so ApplyPowerLevel(0) must leave backup_ untouched. ModePair treats any non-zero index as local, and I test localMode != 0 to match it. The rule for the live table stays as it is, including the default pattern on ports A and B of a redefined move after a power change. Whether a custom pattern on those two ports should survive is a separate question, and changing it would alter what the rover is sent.

StoreDriveSettings relies on ApplyPowerLevel being called after the level is set, which is how the class describes its use. If some caller sets the level and never applies it while Forward is redefined, the older level would be saved. I think that is unlikely, but the callers of SetPowerLevel are worth checking. The clamp remains, so the saved value still lies in 1..7.

Tests should redefine Left at level 7, apply level 3, reset it, and compare the result with BuildMoveTable(3)[Left]. Another should redefine Forward with 0 on port A and expect StoreDriveSettings to give 7. A third should load settings while a move is redefined, then check that IsRedefined is false and that a reset leaves the loaded record alone. It is also worth applying a level to the remote table and checking that a later local reset still gives the local level.

@@ -18,6 +18,15 @@
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Brings the record of one basic move to power level p: the default pattern on ports A and B and,
+// on Interface B, the level with each port's present sign on ports C..H.
+void SetRecordPower(MoveRecord& record, int code, int p, bool interfaceB) {
+    SetDefaultPattern(record, code, p);
+    if (!interfaceB) return;
+    for (int port = 2; port < kPortCount; ++port)
+        record.ports[port] = Sign(record.ports[port]) * p;
 }
 
 }  // namespace
@@ -91,10 +100,11 @@
     const int p = std::clamp(state_.PowerLevel(localMode), 1, kMaxPower);
     const bool interfaceB = state_.interfaceKind == InterfaceKind::InterfaceB;
     for (int code = Forward; code <= Left; ++code) {
-        SetDefaultPattern(table[code], code, p);
-        if (interfaceB)
-            for (int port = 2; port < kPortCount; ++port)
-                table[code].ports[port] = Sign(table[code].ports[port]) * p;
+        SetRecordPower(table[code], code, p, interfaceB);
+        // Only local moves can be redefined. The record kept for the reset follows the level too,
+        // so a reset after a power change does not bring the old level back.
+        if (localMode != 0 && redefined_[code])
+            SetRecordPower(backup_[code], code, p, interfaceB);
     }
     // Only localMode 1 is sent to the hardware, and only when the last started move is Idle or a
     // basic move. Idle's record pushes the levels it holds; Stop and programs send nothing.
@@ -213,15 +223,16 @@
 void Rover::Redefine(int code, const MoveRecord& record) {
     if (!IsBasicMove(code)) return;
     MoveRecord& target = state_.tables.Local()[code];
-    // The backup is taken only on the first redefinition, so repeated calls keep the original
-    // record for ResetRedefinition.
+    // The backup is taken only on the first redefinition, so repeated calls keep the record from
+    // before it for ResetRedefinition. ApplyPowerLevel keeps the backup at the current level.
     if (!redefined_[code]) backup_[code] = target;
     target = record;
     redefined_[code] = true;
 }
 
 void Rover::ResetRedefinition(int code) {
-    // Does nothing unless the code was redefined; only the local table is restored.
+    // Does nothing unless the code was redefined; only the local table is restored. The move comes
+    // back at the power level applied last, not at the one it had when it was redefined.
     if (!IsBasicMove(code) || !redefined_[code]) return;
     state_.tables.Local()[code] = backup_[code];
     redefined_[code] = false;
@@ -232,8 +243,9 @@
     d.forwardBackDuration = DurationInRange(settings.distance);
     d.leftRightDuration = DurationInRange(settings.angle);
     const int p = PowerInRange(settings.power);
-    // Both tables are rebuilt at the same level, which replaces any redefined records. The
-    // durations go to the local drive settings only.
+    // Both tables are rebuilt at the same level, which replaces any redefined records, so no move
+    // counts as redefined afterwards. The durations go to the local drive settings only.
+    redefined_.fill(false);
     state_.tables.Local() = BuildMoveTable(p);
     state_.tables.Remote() = BuildMoveTable(p);
 }
@@ -242,9 +254,12 @@
     const DriveSettings& d = state_.drive.Local();
     settings.distance = d.forwardBackDuration;
     settings.angle = d.leftRightDuration;
+    // The power level is port A of the Forward record. While Forward is redefined that port holds
+    // a custom power, so the level is taken from the record kept for the reset.
+    const int p = redefined_[Forward] ? backup_[Forward].ports[0] : state_.PowerLevel(1);
     // The stored power is clamped to 1..7, so it always passes PowerInRange when it is loaded
     // again.
-    settings.power = std::clamp(state_.PowerLevel(1), 1, kMaxPower);
+    settings.power = std::clamp(p, 1, kMaxPower);
 }
 
 }  // namespace rover
